The operation panel refuses fractions. A stock to leave of 1/64 or a depth of 2 3/4 gets "must be a number", so inch users have to work out decimals by hand, and an angle such as 360/7 needs a calculator first. Please accept a fraction, with or without a whole number and a blank before it, in the operation inputs and the precision approach, scaling and stock to leave boxes. Once the value is committed, the box should show the decimal number, which is also what is previewed and queued. The scale calculator should accept fractions too. Malformed fractions and zero denominators stay refused.

The refusal comes from the loop at the end of BoxNumberProblem. It returns name + " must be a number" for the first text that is not empty and that ParseNumber does not read. ParseNumber reads a whole text as one number, with a sign, a point or comma and an exponent, so a slash makes it give nothing. With "1/64" in boxes.leave the answer is therefore "Stock to leave must be a number", although the value is perfectly definite.

A fraction is a natural entry on this panel. Inch drawings give depths and stock in fractions, and a rotary operation divides a full turn into equal parts, so 360/7 is exactly what the user means. Typing a rounded decimal instead costs effort and a little accuracy.

One option is to let the check accept fractions and leave the text as typed. That is not enough, because boxes goes on to the preview and, through Values, to the queue. The code there probably reads the texts as plain numbers, and some of it may stop at the slash and take "3/8" as 3. The text has to become a decimal before anyone else reads it.

Converting in the setters is the other obvious option, but they also run on each keystroke. A user on the way to "3/16" passes through "3/1", which would turn into "3" under the cursor. The conversion has to wait until the value is committed, and the panel already separates keystrokes from the refresh.

SyncBoxes is the right place. Its own comment says that whoever hands boxes on must call it first, and Values calls it directly after Flush. Flush returns early while a keystroke is running, so a half-typed fraction is not converted by its own keystroke. Converting at the top of SyncBoxes also means that the values which a cutter profile takes from the operation inputs are decimals by the time they are copied.

The new ParseFraction strips the surrounding blanks and one leading sign, then splits the text at the first slash. Without a blank in the numerator, both sides may be any unsigned number that ParseNumber reads, so "7.5/2" works as well as "360/7". The sign applies to the whole value, which makes "-1 3/8" equal to -1.375 rather than -0.625.

With a blank inside the numerator the text is a mixed number, and then the whole number, numerator and denominator must all consist of digits. This keeps out texts like "1.5 3/8", which look more like a slip than a value. I do not accept "1-3/8", because it can mean either 1.375 or a subtraction, and a wrong guess would end up as a cutting depth.

Anything else gives nothing, and the text stays as it is. A zero denominator, a second slash, a sign inside the fraction and a missing side all fail this way, so "3/0" still draws the familiar message, and the user still sees what was typed. A result that is not finite is refused as well.

For the decimal text I use BoxNumberText, the function that EntryText already wraps for reloaded numbers. The panel then shows a converted fraction in the same form as a value loaded from the queue. It keeps up to 15 significant digits, so "360/7" becomes "51.4285714285714", which is far finer than any machine resolves.

For "1/64" as stock to leave, the present lines return "Stock to leave must be a number". With the new lines SyncBoxes rewrites boxes.leave to "0.015625" before the check, and the check finds a number. For "2 3/4" as a depth the box becomes "2.75". A plain "0.5" contains no slash, so ParseFraction returns nothing and the text is not touched.

BoxNumberProblem is public and const, so it can be called while a typed value still waits for its refresh. It should not call "3/8" bad at that moment and good after the commit, so it accepts whatever ParseFraction accepts. It does so for the panel's own boxes alone. The tool panel's diameter, speed, feed and plunge stay strict, because its speeds and feeds calculation probably works on those texts as soon as they are typed, and rewriting them afterwards would leave its results behind. The list is built with the tool boxes last, so remembering its size before they are added is enough to tell the two groups apart.

The three scale boxes need some care. SetScaleBox stores their text without asking for a refresh, so Flush may have nothing to do when Values is called. SyncBoxes still runs there, and it now converts them too. CalculateScale, however, passes the scale texts to ScaleCalc before any refresh, so a fraction would reach the calculator raw.

I convert a copy for the calculator instead of the boxes themselves. The comment there promises that a refused calculation changes no scale box, and that promise should hold. When the calculation succeeds, the Batch ends in a refresh, and SyncBoxes then converts the boxes that still hold a fraction. A locked ratio copied into the fourth box is converted by the same refresh.

Tests should pin down that "1/64", "2 3/4", "-1 3/8" and "360/7" become the decimals above, both in boxes and in what Values returns. They should check that a fraction set within Typing keeps its text until Commit, and that BoxNumberProblem does not complain in between. "3/0", "3/", "1/2/3" and "1-3/8" should keep their text and their message. For the scale calculator, fractional inputs should give the same result as their decimals, and a refusal should leave the typed texts alone. A fraction in the tool diameter should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of an operation's input panel, turns changes to it into preview runs, and
  * carries values between the boxes and queue entries. Most setters write a field and call Touch,
- * which refreshes at once unless a Batch or a keystroke scope is open. Flush then copies the tool
- * texts into boxes, runs the preview and takes back leads that it moved. Setting up an operation
+ * which refreshes at once unless a Batch or a keystroke scope is open. Flush then turns typed
+ * fractions into decimals, copies the tool texts into boxes, runs the preview and takes back leads
+ * that it moved. Setting up an operation
  * needs a fixed order: empty the panel, fill the tool list and choose a tool, lay out the frames,
  * then write values. Slot display flags and the queue highlight are globals, and the operation
  * type and slot live in an object shared with the caller.
@@ -10,6 +11,8 @@
 #include "ops/op_panel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -69,6 +72,71 @@
 // The text a reloaded number is shown with: "." whatever the locale.
 std::string EntryText(double x) { return BoxNumberText(x); }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One side of a fraction. The sign belongs in front of the whole fraction, so a side with a sign of
+// its own gives nothing.
+std::optional<double> FractionSide(std::string_view s) {
+    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    return ParseNumber(s);
+}
+
+// The value of a typed fraction: "3/8", "360/7", or a mixed number such as "1 3/8". Nothing for
+// every other text, plain numbers among them. "1-3/8" is not taken, since it may as well be meant
+// as a subtraction.
+std::optional<double> ParseFraction(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = Trimmed(text.substr(0, slash));
+    const std::string_view bottom = Trimmed(text.substr(slash + 1));
+
+    double whole = 0;
+    if (const auto gap = top.find_first_of(" \t"); gap != std::string_view::npos) {
+        // A mixed number consists of whole numbers only: "1.5 3/8" is more likely a slip.
+        const std::string_view wholeText = top.substr(0, gap);
+        top = Trimmed(top.substr(gap));
+        if (!AllDigits(wholeText) || !AllDigits(top) || !AllDigits(bottom)) return std::nullopt;
+        const std::optional<double> w = ParseNumber(wholeText);
+        if (!w) return std::nullopt;
+        whole = *w;
+    }
+
+    const std::optional<double> numerator = FractionSide(top);
+    const std::optional<double> denominator = FractionSide(bottom);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    // The sign counts for the whole number and the fraction together: "-1 3/8" is -1.375.
+    return negative ? -value : value;
+}
+
+// Replaces a fraction by its decimal number; any other text stays as it was typed.
+void ResolveFraction(std::string& text) {
+    if (const std::optional<double> x = ParseFraction(text)) text = BoxNumberText(*x);
+}
+
+// Does so in every number box of the operation panel itself. The tool panel's boxes are left out,
+// because its speeds and feeds work on those texts as they are typed.
+void ResolveFractions(OpPanel& boxes, std::array<std::string, 3>& scale) {
+    for (auto& t : boxes.opinput) ResolveFraction(t);
+    for (auto& t : boxes.pa) ResolveFraction(t);
+    for (auto& t : scale) ResolveFraction(t);
+    ResolveFraction(boxes.scale4);
+    ResolveFraction(boxes.leave);
+}
+
 // Sets a tool panel's busy flag (ToolPanelState::busy) for its life.
 struct BusyFlag {
     bool& flag;
@@ -106,8 +174,12 @@
 }
 
 // Brings boxes up to date with the values kept elsewhere: the tool panel, the option fields, the
-// layout and the global queue highlight. Whoever hands boxes on must call this first.
+// layout and the global queue highlight. Whoever hands boxes on must call this first. It also turns
+// typed fractions into decimals, so that the checks, the preview and the queue read plain numbers.
 void OperationPanel::SyncBoxes() {
+    // Done here and not in the setters, which run on every keystroke: "3/1" on the way to "3/16"
+    // must stay as typed. It comes first because a cutter's tool texts are copied from the inputs.
+    ResolveFractions(boxes, scale);
     boxes.tdia = tool.st.diameter;
     boxes.tspeed = tool.st.speed;
     boxes.tfeed = tool.st.feed;
@@ -182,14 +254,20 @@
         shown.emplace_back("Aspect ratio", &boxes.scale4);
     }
     if (layout.offShown) shown.emplace_back("Stock to leave", &boxes.leave);
+    // The boxes up to here may hold a fraction; those of the tool panel, which follow, may not.
+    const std::size_t ownBoxes = shown.size();
     if (layout.toolShown) {
         shown.emplace_back("Diameter", &tool.st.diameter);
         shown.emplace_back("Speed", &tool.st.speed);
         shown.emplace_back("Feed", &tool.st.feed);
         if (layout.plungeShown) shown.emplace_back("Plunge", &tool.st.plunge);
     }
-    for (const auto& [name, text] : shown) {
-        if (!text->empty() && !ParseNumber(*text)) return name + " must be a number";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, text] = shown[i];
+        if (text->empty() || ParseNumber(*text)) continue;
+        // A fraction still being typed has not been converted yet, but it will be.
+        if (i < ownBoxes && ParseFraction(*text)) continue;
+        return name + " must be a number";
     }
     return "";
 }
@@ -198,7 +276,8 @@
     // A value still being typed is checked before it is written.
     Flush();
     // Needed even after Flush, which does nothing on an unchanged panel: the public fields and the
-    // queue highlight can change without a Touch.
+    // queue highlight can change without a Touch. So can the three scale boxes, whose fractions are
+    // then converted here.
     SyncBoxes();
     if (std::string bad = BoxNumberProblem(); !bad.empty()) boxes.MsgPath = std::move(bad);
     QueuePanel v;
@@ -447,7 +526,12 @@
 
 ScaleCalcResult OperationPanel::CalculateScale() {
     MORV_TRACE("butScaleCalc_Click");
-    ScaleCalcResult r = ScaleCalc(scale[0], scale[1], scale[2]);
+    // The scale boxes ask for no refresh when they are typed in, so they may still hold fractions.
+    // Only a copy is converted: a refusal leaves the boxes as typed, and after a result the refresh
+    // converts them.
+    auto given = scale;
+    for (auto& t : given) ResolveFraction(t);
+    ScaleCalcResult r = ScaleCalc(given[0], given[1], given[2]);
     // A refused calculation changes no scale box and asks for no refresh; at most its message goes
     // to the status line.
     if (!r.computed) {
